Some arguments to the Windows registry reader mean something else to the system than to the caller. A key path or value name with a zero character is cut off there, and a character missing from the local 8-bit encoding is replaced, so another key or value may answer. Such names should give NotFound, even if the zero comes last. Querying a non-empty value with an empty buffer can report success with nothing written; it should give MoreData with the size needed. Queries that end in any other error should report no type and a zero size.

Both openKey and queryValue convert the caller's QString with toLocal8Bit and pass constData() to an A call. Those calls take a zero-ended string, so the length that QString and QByteArray carry is lost at that point. The result is a call that works on a different name from the one asked for, and nothing in the returned result tells the caller so.

Take the path "Software\Tool", then a zero character, then "Extra". At present the converted array holds all of it, but RegOpenKeyExA reads only "Software\Tool". If that key exists, openKey returns None and a handle to it. The caller believes it holds the longer key and reads values from the wrong place. With the new check the same path gives NotFound and key 0, and RegOpenKeyExA is not called.

The second way to lose a name is the encoding. When the local code page has no counterpart for a character, toLocal8Bit puts something else there, commonly a question mark. The converted name is then a legal name that may belong to another key or value. Usually nothing exists under it and the caller gets NotFound anyway, so answering NotFound directly keeps the common outcome and removes the accidental match. It is not a perfect word for a key that exists under a Unicode name, but such a key cannot be addressed by that name through these calls.

To detect the loss, I convert the 8-bit name back with fromLocal8Bit and compare it with the original. Searching the result for question marks would be wrong in both directions: a question mark may be part of the name asked for, and a code page may substitute a similar letter instead. The round trip does not depend on what the substitute is. I test for the zero character first, on the QString itself, because a zero can survive the conversion in both directions and would then pass the comparison.

Switching to the W calls would carry every character, but it is a much larger step. RegQueryValueExW delivers string data as UTF-16, while the Registry interface describes string values as 8-bit text, so the data would need converting and the sizes would need recomputing. It would also leave the embedded zero unsolved, since those calls take zero-ended names too. A single helper, toSystemName, used by both functions is enough, and returning std::optional makes each caller decide what a refused name means.

The empty buffer is a separate trap in the same system call. A default-constructed std::span has a null data() pointer, and queryValue hands that pointer to RegQueryValueExA together with a size of 0. The system treats a null data pointer as a request to measure the value: it returns ERROR_SUCCESS and stores the size. For a string value holding "hello world" and its final zero, the present lines return None, type 1 and size 12, although nothing was written. The new lines return MoreData, type 1 and size 12.

That is what the interface promises for a value longer than the buffer, and deliverRegistryValue in the shared header follows the same rule by comparing the data size with the buffer size. I make the same comparison after the call: success with size greater than room becomes MoreData. Returning early for an empty buffer would not do, because the caller still needs the type and the size. Passing the address of a dummy byte would probably work as well, but the comparison states the rule directly. A value without data has size 0, which is not greater than a room of 0, so it still succeeds with an empty buffer.

The remaining gap is what a failed query reports. The variable size starts out as the room in the buffer, and the present return statement passes it on whatever the status is. If a 64-byte buffer is used for a missing value and the system leaves the variable alone, the result is NotFound with size 64, which describes neither a value nor the room one would need. Since a refused name now returns registryNone and 0, a NotFound from the system should look the same. I therefore clear both fields for errors other than MoreData, which keeps its type and size because callers need them to retry.

The ordinary cases keep their path. An empty name converts to an empty array and back to an equal string, so the default value of a key stays reachable. ASCII names survive the round trip, and so do names made of characters that the code page holds. A buffer larger than the largest DWORD is still capped, and size cannot exceed that cap.

Two consequences deserve attention. A name with a trailing zero, perhaps built from string data including its terminator, works today because the A call stops there; it is now refused like any other name with a zero, because the QString really is a different name. Also, a refused value name is answered before the handle is used, so a closed key combined with such a name now gives NotFound where the system would probably have reported the invalid handle.

Tests have to run on Windows against a scratch key under CurrentUser. They should pin down that a path with an embedded zero gives NotFound while its prefix exists, and that a value name behaves likewise. A default-constructed span on a string value should give MoreData with the stored size, and a retry with that much room should succeed. An empty value with an empty span should give None, and a missing value should give registryNone and 0. The encoding case needs a character that the machine's code page lacks, so that test should choose one by checking the round trip and skip when the code page is UTF-8.

@@ -3,6 +3,10 @@
  * is defined. An HKEY is carried as the integer RegistryKey and cast back, so a key from openKey
  * goes straight into queryValue and closeKey. Every Win32 status is mapped to a RegistryError, and
  * codes without a counterpart become Failed.
+ *
+ * The A calls take zero-ended 8-bit names and give a null data pointer a meaning of its own. A name
+ * that cannot reach them whole is answered with NotFound, and an empty buffer counts as too small
+ * for any value that has data, whether or not its pointer is null.
  */
 #include "windowsregistry.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,31 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Converts a key path or value name to the local 8-bit encoding, which the A calls take. Gives
+// nothing when they would read it as another name: they stop at the first zero, and a character
+// that the encoding lacks is replaced, so either could lead to a key or value not asked for.
+std::optional<QByteArray> toSystemName(const QString &name)
+{
+    if (name.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QByteArray encoded = name.toLocal8Bit();
+    // Converting back reveals a lost character, whatever the encoding has put in its place.
+    if (QString::fromLocal8Bit(encoded) != name)
+        return std::nullopt;
+    return encoded;
+}
+
+// Maps the status of a value query made with `room` bytes of buffer, where the system reported
+// `size` bytes.
+RegistryError toQueryError(LONG status, DWORD size, std::size_t room)
+{
+    // Given a null data pointer, the system only measures the value: it reports success and the
+    // size, although nothing was written.
+    if (status == ERROR_SUCCESS && size > room)
+        return RegistryError::MoreData;
+    return toRegistryError(status);
+}
+
 } // namespace
 
 RegistryOpenResult WindowsRegistry::openKey(RegistryRoot root, const QString &path,
@@ -66,11 +96,13 @@
     const HKEY parent = rootKey(root);
     if (parent == nullptr)
         return {RegistryError::NotFound, 0};
-    // Key paths and value names are converted to the local 8-bit encoding, which the A calls take.
-    const QByteArray name = path.toLocal8Bit();
+    // A path that the A calls cannot take whole names no key that they could open.
+    const std::optional<QByteArray> name = toSystemName(path);
+    if (!name)
+        return {RegistryError::NotFound, 0};
     HKEY opened = nullptr;
     const LONG status =
-        RegOpenKeyExA(parent, name.constData(), 0, static_cast<REGSAM>(access), &opened);
+        RegOpenKeyExA(parent, name->constData(), 0, static_cast<REGSAM>(access), &opened);
     if (status != ERROR_SUCCESS)
         return {toRegistryError(status), 0};
     // On failure the key is 0, so callers must check ok() before using it.
@@ -80,17 +112,24 @@
 RegistryValueResult WindowsRegistry::queryValue(RegistryKey key, const QString &name,
                                                 std::span<char> buffer)
 {
-    const QByteArray valueName = name.toLocal8Bit();
+    const std::optional<QByteArray> valueName = toSystemName(name);
+    if (!valueName)
+        return {RegistryError::NotFound, registryNone, 0};
     DWORD type = REG_NONE;
-    // The room is capped at the largest DWORD, so the cast below cannot wrap. On return, size
-    // holds the bytes written or, with ERROR_MORE_DATA, the bytes needed.
+    // The room is capped at the largest DWORD, so the cast below cannot wrap. On success, size
+    // holds the bytes written or, when the buffer's pointer is null, the bytes needed. With
+    // ERROR_MORE_DATA it holds the bytes needed.
     const std::size_t room =
         std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max());
     DWORD size = static_cast<DWORD>(room);
-    const LONG status = RegQueryValueExA(toHandle(key), valueName.constData(), nullptr, &type,
+    const LONG status = RegQueryValueExA(toHandle(key), valueName->constData(), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    const RegistryError error = toQueryError(status, size, room);
+    // Any other failure leaves no value to describe, and size may still hold the room passed in.
+    if (error != RegistryError::None && error != RegistryError::MoreData)
+        return {error, registryNone, 0};
     // The system numbers its value types as RegistryType does.
-    return {toRegistryError(status), static_cast<RegistryType>(type), static_cast<quint32>(size)};
+    return {error, static_cast<RegistryType>(type), static_cast<quint32>(size)};
 }
 
 RegistryError WindowsRegistry::closeKey(RegistryKey key)
